Storing into a script in a deep folder fails on Windows once the full path gets near or past MAX_PATH. A script reached through a short link into a deep folder resolves, but is then used under a plain name that the system refuses. One whose own path just fits can be read, yet the temporary file beside it has too long a name. Scripts with such paths should open and be replaced like others, whether given by their long path or through a link. Messages and the target reported to callers must keep the ordinary spelling, without any system prefix.

The trouble starts in `linkTarget`. It opens the path, asks `GetFinalPathNameByHandleW` for the final name, and gets back an absolute name that begins with `\\?\`, or with `\\?\UNC\` on a share. That prefix is what exempts a name from the MAX_PATH limit of the Win32 file calls. The function then strips it and returns the plain spelling.

The `ScriptInPlace` constructor takes that stripped string as `d->target` and widens it again into `d->name`. So the name the class works with is the plain one, although the system had just supplied a form without the limit. Unless both the process and the machine opt in to long paths, a plain name of 260 characters or more is refused, because MAX_PATH is 260 and counts the terminator.

There are three ways to run into this. The path handed in may itself be too long, and then the first `CreateFileW` in `linkTarget` fails. A short path may lead through a junction into a deep folder, and then the resolving works but the later open by `d->name` does not. Finally, the script's path may just fit while the temporary name beside it does not, since that name is probably about twenty characters longer than the script's own.

The last way is the most annoying, because the script opens and reads normally and only the store fails. The user is probably told that no temporary file can be made beside it, with a system text about a missing path, although the folder is plainly there.

Take a junction `C:\s` whose target folder has a path of 280 characters, and the input `C:\s\a.sql`. The final name is `\\?\` followed by 286 characters. Today the prefix goes, `d->name` is a plain name of 286 characters, and an open by it fails on a default system. With the change, `d->name` keeps the prefix and has 290 characters, which the system accepts, while `d->target` is still the plain 286 characters.

For a share, the input `\\srv\share\a.sql` resolves to `\\?\UNC\srv\share\a.sql`. `linkTarget` returns `\\srv\share\a.sql` today and returns the same afterwards, because `shownForm` does the same two replacements in the same order: the share prefix is tested first, since it also begins with the shorter one. Only `d->name` differs, as it now holds the prefixed form.

I therefore want two named forms of an absolute path: the system form for calls and the shown form for people and for callers. `finalPath` is the body of today's `linkTarget` without the stripping. `linkTarget` becomes a thin wrapper that returns the shown form in UTF-8, or an empty string when nothing could be opened, so its contract does not move.

Keeping the shown form in `target()` is not just cosmetic. The platform code that drives a rewrite passes `script->target()` to `cannotStore` and `folderPart`, so a prefix there would land straight in messages. The text window's save also builds a new `ScriptInPlace` from a stored target. That means a plain long path can come back in as input, and the way in has to cope with it as well as the way out.

That is the job of `openableName`. It asks `GetFullPathNameW` for the size of the absolute path, terminator included, and leaves the path untouched when this is at most MAX_PATH. A longer one is made absolute and given the right prefix. Measuring the absolute path rather than the given one matters for a relative name, which can be short while the current folder makes the whole too long.

I considered prefixing every input regardless of length, which would be simpler to state. However, the prefix switches off the system's own parsing of a name, so device names would need care, and inputs that work today would take a new route for no gain. For the same reason a path that already begins with `\\?\` passes through as it is, and one that resolves to a `\\.\` device name is not given a prefix. The other option, a long path setting in the application manifest, lies outside this code and depends on a machine-wide policy that a user may not control.

The messages need attention, because the name a store works with now carries the prefix. `throwWriteError` and the failure branch of the `NewScriptFile` constructor both narrow the wide script name directly into the text. Both have to go through `shownForm` first, or a full disk would report `\\?\C:\work\a.sql` instead of `C:\work\a.sql`. Converting inside `throwWriteError` lets its callers go on passing the wide name. In the constructor, the same converted string also feeds `folderPart`, so the folder in the access message comes out plain too.

One side effect is welcome. Today `d->name` makes a round trip through UTF-8, and a file name with an unpaired surrogate would probably not survive it. Now the wide name comes directly from the system, so the calls use exactly what the file system reported, and only the text for display is converted. When the resolving fails, the constructor still tries `InputFile` on the original path and then throws the same NotFound error.

The change does not lift the file system's separate limit on a single file name, usually 255 characters. A script whose own name nearly fills that would still leave no room for a longer temporary name. That is a question of how temporary names are built, not of path length, so I leave it alone. I also still have to check that every remaining call on the script takes the prefixed form; the wide Win32 file functions, `ReplaceFileW` among them, are documented to do so.

Tests should build a folder chain past 260 characters with prefixed calls, then store into a script there once by its long plain path and once through a junction, checking the new content each time. A third case should use a script whose path has 245 characters, so that only the temporary name crosses the limit. Each should also assert that `target()` equals the plain path and contains no `\\?\`. A test for a short path should confirm that `linkTarget` returns what it does today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 // Written on Win32 rather than on QSaveFile, whose rename (MoveFileExW) gives the script the
@@ -18,11 +19,50 @@
 
 namespace {
 
+// An absolute path has two forms here. The system form starts with "\\?\" or, on a share, with
+// "\\?\UNC\", and is free of the MAX_PATH limit: the calls on the script and on the files beside
+// it get this one. The shown form is the ordinary spelling, for messages and for the rest of
+// the program.
+constexpr std::wstring_view kSystemPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSystemSharePrefix = L"\\\\?\\UNC\\";
+
+std::wstring shownForm(const std::wstring& name)
+{
+    // The share's prefix begins with the other one, so it is looked for first.
+    if (name.starts_with(kSystemSharePrefix))
+        return L"\\\\" + name.substr(kSystemSharePrefix.size());
+    if (name.starts_with(kSystemPrefix))
+        return name.substr(kSystemPrefix.size());
+    return name;
+}
+
+// The name by which a path from outside can be opened: the path itself while its absolute form
+// fits into MAX_PATH, otherwise the system form of it.
+std::wstring openableName(const std::wstring& path)
+{
+    if (path.starts_with(kSystemPrefix))
+        return path;
+    // The absolute form counts: a short relative path may start in a deep folder. The size
+    // includes the terminator, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A device name ("\\.\...") has no system form.
+    if (length == 0 || length >= size || full.starts_with(L"\\\\.\\"))
+        return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kSystemSharePrefix) + full.substr(2);
+    return std::wstring(kSystemPrefix) + full;
+}
+
 [[noreturn]] void throwWriteError(DWORD error, const std::wstring& script)
 {
-    throw RewriteError(
-        cannotStore(win::narrow(script), "the new text could not be written beside it (" +
-                                             win::systemMessage(error) + ")"));
+    throw RewriteError(cannotStore(win::narrow(shownForm(script)),
+                                   "the new text could not be written beside it (" +
+                                       win::systemMessage(error) + ")"));
 }
 
 std::wstring randomSuffix()
@@ -88,13 +128,11 @@
     ::FindClose(search);
 }
 
-} // namespace
-
-std::string linkTarget(const std::string& path)
-{
-    // The final path of the file opened through every link, without the "\\?\" the system
-    // puts before it.
-    const HANDLE file = ::CreateFileW(win::widen(path).c_str(), 0,
+// The final path of the file opened through every link, in the system form; empty when there is
+// none.
+std::wstring finalPath(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(openableName(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -111,11 +149,15 @@
     if (length == 0 || length >= name.size())
         return {};
     name.resize(length);
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        name = L"\\\\" + name.substr(8);
-    else if (name.rfind(L"\\\\?\\", 0) == 0)
-        name = name.substr(4);
-    return win::narrow(name);
+    return name;
+}
+
+} // namespace
+
+std::string linkTarget(const std::string& path)
+{
+    const std::wstring name = finalPath(win::widen(path));
+    return name.empty() ? std::string() : win::narrow(shownForm(name));
 }
 
 std::string folderPart(const std::string& path)
@@ -177,12 +219,14 @@
     if (path.empty())
         throw FileError(FileErrorKind::NotFound, ERROR_FILE_NOT_FOUND);
     // The links resolved once; their failure is the one an open of the name reports.
-    d->target = linkTarget(path);
-    if (d->target.empty()) {
+    d->name = finalPath(win::widen(path));
+    if (d->name.empty()) {
         InputFile probe(path);
         throw FileError(FileErrorKind::NotFound, ERROR_FILE_NOT_FOUND);
     }
-    d->name = win::widen(d->target);
+    // The name stays in the system form for the calls, however deep the folder is; callers and
+    // messages get the shown form.
+    d->target = win::narrow(shownForm(d->name));
     reachStorePoint(StorePoint::Opening);
     // Shared for reading only, as every script read: nobody writes, renames or deletes it while
     // it is open. A link put at the name since the resolving is opened as the link, not
@@ -315,7 +359,7 @@
             break;
     }
     if (d->file == INVALID_HANDLE_VALUE) {
-        const std::string path = win::narrow(d->script);
+        const std::string path = win::narrow(shownForm(d->script));
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
             throw FileError(FileError(FileErrorKind::AccessDenied, static_cast<int>(error)),
                             cannotStore(path, "this user may not make new files in its folder " +
